The memory budget tests lower the limit and then leave it where it is for as long as the objects under test live. They therefore do not show what an object does when room comes back during its life, which is the normal situation in a running game.

Please cover that. A text object that was refused its surface, and then its font, should take each once there is room. A pattern that was refused an item should accept the next one, and should report a later refusal again. A changed font size should return the old font's share while the text object lives on.

LoweredBudget sets the limit in its constructor to what is in use plus `room_kb`, and its destructor restores the old limit. Nothing in between moves the limit, so an object tested under it meets one fixed ceiling. That is enough to show a refusal, but not what the same object does after the refusal, when memory has become available.

The code under test makes definite promises about that. TextSurface tries to make a missing surface or font again at the next text, and it keeps separate flags for having reported the surface and the font. ItemContainer clears `refusal_told` whenever an item is added, so a later refusal is reported again. If one of those paths became a permanent refusal, a game would lose its letters or items for good after a brief shortage, so the tests should fail in that case.

I want the helper to raise the limit in place, by a number of KB on top of the current limit. Constructing a second LoweredBudget would be confusing, because its room counts from what is held at that moment and two objects would then restore limits. Another way is to hold a MemoryShare as ballast and reset it. That resembles a game more closely, but it puts the ballast into the held figure of every refusal message. Raising the limit keeps those figures easy to derive, and the destructor still restores the original limit, since `old_limit_` is not touched.

For the text object I go in three steps of 1024 KB. With 1024 KB of room, "hello" gets no surface, because the texture and its CPU copy take 2 MB together. With 2048 KB, "again" gets the surface but not the font, and the message names "again" with 2048 KB held. With 3072 KB, a third text also gets the font, and exactly 3 MB is held. The last two steps land exactly on the limit, which is allowed because Take refuses only what would pass it. Under the present helper the limit would stay at 1024 KB, and the same box could never get beyond the first step.

For the pattern I start with 6 KB, and an item counts as 2552 bytes. Two items take 5104 bytes, so `add_obj 7` is refused with 4 KB held. Two more KB raise the limit to 8192 bytes, and the third item brings the total to 7656 bytes. The next item would need 10208 bytes, so `add_obj 8` is refused and reported with three items and 7 KB held, while `add_obj 9` is refused silently. Comparing the whole captured stderr checks both the renewed message and the silence after it.

The font size needs no lowered limit. CreateTextFont resets the font and its share at once when the height changes, while the new font is made only at the next rendering. The existing check that the box holds 3 MB is therefore the right place to continue. After `text_size 40` it should hold 2 MB, and after another text and a draw it should hold 3 MB again. A leaked share would show as 3 MB at the first of these checks and 4 MB at the second.

I leave pictures out of the retry cases. Whether a second load of a file that was refused starts afresh depends on the texture loader, which I would have to check before fixing an expectation in a test. The text and item paths follow directly from their headers, so their expectations rest on firm ground.

Both new blocks use EXPECT rather than ASSERT while stderr is captured, so a failed check does not leave the capture open for the next test. Each block lets its object go before the budget helper, and a last comparison with `held_before` confirms that the retries left nothing counted. The comment above LoweredBudget also has to mention that its room can grow, since it now describes only a fixed limit.

@@ -23,7 +23,8 @@
 
 constexpr char kReason[] = "the game's objects, pictures and text surfaces would pass ";
 
-// The budget lowered to what is held now plus `room_kb`, for one case.
+// The budget lowered to what is held now plus `room_kb`, for one case; the
+// room can grow while the case's objects live on.
 class LoweredBudget {
 public:
     explicit LoweredBudget(std::uint64_t room_kb) : old_limit_(Budget().Limit()) {
@@ -32,6 +33,9 @@
     ~LoweredBudget() { Budget().SetLimit(old_limit_); }
     LoweredBudget(const LoweredBudget&) = delete;
     LoweredBudget& operator=(const LoweredBudget&) = delete;
+
+    // Raises the lowered limit by `room_kb`, as if others had given that back.
+    void AddRoom(std::uint64_t room_kb) { Budget().SetLimit(Budget().Limit() + room_kb * 1024); }
 
     static Lorquin::MemoryBudget& Budget() { return Lorquin::GetMemoryBudget(); }
 
@@ -119,6 +123,47 @@
     }
 }
 
+// A refusal is not for good: once there is room the same object takes what it
+// was refused, and a container tells of the next refusal after a new item.
+TEST_F(MemoryBudgetTest, WhatWasRefusedIsTakenOnceThereIsRoom) {
+    const std::uint64_t held_before = LoweredBudget::Budget().InUse();
+    {
+        SCOPED_TRACE("a text surface, then its font");
+        LoweredBudget budget(1024);
+        TextBox box;
+        ::testing::internal::CaptureStderr();
+        RunFirstDecode(box, "t hello");
+        box.Draw();
+        EXPECT_FALSE(box.GetTexture()->texture);
+        budget.AddRoom(1024);
+        RunFirstDecode(box, "t again");
+        box.Draw();
+        EXPECT_TRUE(box.GetTexture()->texture);
+        budget.AddRoom(1024);
+        RunFirstDecode(box, "t third");
+        box.Draw();
+        EXPECT_EQ(LoweredBudget::Budget().InUse(), held_before + 3u * 1024 * 1024);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("text \"hello\": no text surface: ") + kReason + "1024 KB (0 KB held)\n" +
+                      "text \"again\": no font: " + kReason + "2048 KB (2048 KB held)\n");
+    }
+    {
+        SCOPED_TRACE("items of a pattern");
+        LoweredBudget budget(6);
+        PatternObject pattern;
+        ::testing::internal::CaptureStderr();
+        RunBlock(pattern, "add_obj 0\nadd_obj 1\nadd_obj 7\n");
+        budget.AddRoom(2);
+        RunBlock(pattern, "add_obj 2\nadd_obj 8\nadd_obj 9\n");
+        EXPECT_EQ(pattern.ItemCount(), 3u);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("add_obj 7: no new item (this object holds 2): ") + kReason +
+                      "6 KB (4 KB held)\n" + "add_obj 8: no new item (this object holds 3): " + kReason +
+                      "8 KB (7 KB held)\n");
+    }
+    EXPECT_EQ(LoweredBudget::Budget().InUse(), held_before);
+}
+
 // Within the budget the same statements hold their surface, items and
 // picture, each counted while it lives and given back when it goes.
 TEST_F(MemoryBudgetTest, WhatIsHeldIsCountedUntilItGoes) {
@@ -133,6 +178,12 @@
         box.Draw();
         ASSERT_TRUE(box.GetTexture()->texture);
         // The device's texture, its CPU copy and the font.
+        EXPECT_EQ(budget.InUse(), held_before + 3u * 1024 * 1024);
+        // A new height gives the old font back; the next text makes another.
+        RunBlock(box, "text_size 40\n");
+        EXPECT_EQ(budget.InUse(), held_before + 2u * 1024 * 1024);
+        RunFirstDecode(box, "t again");
+        box.Draw();
         EXPECT_EQ(budget.InUse(), held_before + 3u * 1024 * 1024);
     }
     EXPECT_EQ(budget.InUse(), held_before);
